The runs of the text-mode reader try its settings and bookmarks files at too few lengths. A short settings file is only 100 bytes, a bookmarks file is only 49 or 60 bytes, and a load from the menu with no settings file is not tried. Two menu-load checks also prove little: start-up has already read the same file, and its table holds one repeated value. Please cover the lengths next to the field limits and the missing settings file, and make those checks fail when the menu load does nothing or puts table bytes in the wrong place.

The settings file is 268 bytes: 262 table entries, then six one-byte settings. The loader takes whatever bytes the file holds of each field, and the defaults are due below 266 bytes. That makes 261, 262, 265, 266, 267, 268 and 269 the interesting lengths. The present runs use 266 and 267, but the only short file has 100 bytes and the only long one has 300.

The 100-byte case stops well inside the table. It says nothing about a file that ends just before the last entry, exactly at the end of the table, or among the settings. A loader that read the table whole or not at all would fail at 100 bytes, but one that handled the table and mishandled the settings behind it would pass. An empty file is also missing, although it is the simplest result of an interrupted copy.

The second weakness is less obvious. In the long-file run the script opens the settings menu, loads, saves and quits. The program has already taken the same file at start-up, so the settings in memory equal the file before the load is chosen. If the menu's load did nothing, the saved bytes would be the same and the check would still pass. The test name promises both ways of loading, but the run proves only that at least one of them works.

The menu run with 266 or 267 bytes has the same gap for the table. There the scheme byte is 1 in the file while the parameters say colour, so the load is visible in that byte. The table, however, is kept from the file at start-up, which is what the run without parameters checks. The table part of the menu load is therefore not tested.

The cure is to choose the defaults from the menu just before the load. The script piece for that, `kDefaults`, already exists and starts with Home, as `kLoad` and `kSave` do, so the three can follow each other in one script. After the defaults the table and the menu settings no longer match the file, and only a working load can bring the file's values back. Changing the file on disk between start-up and the load would also work, but the tests run the program as one shell command and have no moment in between.

For the long file this needs two runs instead of one. If I only put the defaults in front of the load, the run would stop proving that start-up takes the file whole, because the defaults would hide what start-up did. So one run saves straight after start-up, and a second one goes through the defaults and the load. Both keep the check that no question is asked, and both expect the first 268 bytes.

The third weakness is the content of the table. `SettingsFile(0x1E, ...)` and `SettingsFile(0x2A, ...)` fill all 262 entries with one value, so a table loaded or saved one place off looks right everywhere except perhaps at its ends. I add `NumberedFile`, which gives entry i the value 0x40 + i in eight bits. Entry 0 is 0x40, entry 1 is 0x41, and entry 261 wraps round to 0x45. Values repeat after 256 entries, but neighbours always differ, and that is what exposes a shift.

`NumberedFile` takes the length as a parameter, since most callers want a cut or an extended file. Bytes past the 268th are 0xEE, the same filler the long-file run uses today. I leave `SettingsFile` as it is, because a uniform fill is probably still good enough for runs that only need some complete file.

The expected result of a menu load is always the same rule: the file's bytes replace the leading ones and the rest stay. The present tests spell that out with `std::copy` onto a copy of the expected bytes, in two places. `LoadedOver` states it once and bounds the copy by the shorter of the two, so it cannot run past the 268 bytes when given a longer file. It uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly.

Take the 265-byte file with the settings 0, 3, 2, 2, 1, 5. At start-up with the parameters "s n 1" it is one byte too short, so the saved file must be the colour defaults with 0, 5, 1, 1, 0, 1 at the end. Loaded from the menu, it supplies the table and three settings. The saved file then ends in 0, 3, 2, 1, 0, 1: the background mode, the VGA mode and the font number stay as they were. At 262 bytes the table comes from the file and all six settings stay. The present 100-byte run cannot tell these outcomes apart.

Take next a 269-byte file with the settings 0, 6, 2, 2, 0, 3. Under the present script the highlight is 6 before the load and 6 after it, whether or not the load works. With the defaults in between it becomes 5, with the alignment and the background at 1, and the load has to restore 6, 2 and 2. The extra 0xEE byte must not appear in the saved file.

In the short files I keep the scheme byte at 0, which agrees with the "s" parameter. A conflicting scheme in a file of 263 to 265 bytes would raise a separate question about start-up, and the 266 and 267-byte menu run already covers a scheme byte that differs from the parameters. For the missing file I use "m n 1" instead. The run starts in the monochrome defaults, loads without a file, saves, and must write those same defaults. This pins that the program goes on normally after the failed load; it does not distinguish keeping the settings from setting the same defaults again.

The bookmarks file has its own limit at 50 bytes, so the lengths 0, 50 and 51 join 49 and 60. The test's expectation further down probably already depends only on whether the size is below 50, which still has to be checked before I rely on it for the new lengths. In the run that sets a bookmark, the second slot and the first one are compared today, but the 40 bytes behind them are not. A bookmark written into a second place would go unnoticed, so I compare those bytes with zeros too.

The price is more runs of the program: the short-file test goes from two to ten, the long-file test from one to four, the bookmarks test from two to five, and the missing file adds one. These are headless runs with short scripts, so I accept that. Each loop names its length with `SCOPED_TRACE`, so a failure says which limit broke. No existing comparison gets weaker: the 100, 266, 267 and 300-byte files all stay, and their expectations follow the same rule as before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,24 @@
     return bytes;
 }
 
+// The first `size` bytes of a complete file whose neighbouring table entries
+// differ, so that a byte loaded or saved out of place shows. Bytes past the
+// 268th are 0xEE.
+Bytes NumberedFile(size_t size, const Bytes& lastSix) {
+    Bytes bytes(kAppearanceFileSize);
+    for (size_t i = 0; i < 262; ++i) bytes[i] = uint8_t(0x40 + i);
+    std::copy(lastSix.begin(), lastSix.end(), bytes.begin() + 262);
+    bytes.resize(size, 0xEE);
+    return bytes;
+}
+
+// The 268 bytes `settings` after a load of `file` from the menu: the file's
+// bytes replace the leading ones, the rest stays.
+Bytes LoadedOver(Bytes settings, const Bytes& file) {
+    std::copy_n(file.begin(), std::min(file.size(), settings.size()), settings.begin());
+    return settings;
+}
+
 class Bm14bRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,35 +128,43 @@
 TEST_F(Bm14bRunTest, AFileOf266Or267BytesKeepsItsTableButTheQuestionsDecide) {
     for (size_t size : {size_t(266), size_t(267)}) {
         SCOPED_TRACE(size);
-        Bytes file = SettingsFile(0x1E, {0, 3, 2, 2, 1, 5});
-        file.resize(size);
-        Write("BM14B.CFG", file);
+        Write("BM14B.CFG", NumberedFile(size, {0, 3, 2, 2, 1, 5}));
         // No parameters: all three questions, answered colour, no VGA, font 1.
         RunResult r = Run("wait 3\ntext \"s\"\nwait 2\ntext \"n\"\nwait 2\ntext \"1\"\nwait 5\n" +
                               std::string(kToSettings) + kSave + kQuit,
                           "");
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(AskedQuestions(r));
-        EXPECT_EQ(Read("BM14B.CFG"), SettingsFile(0x1E, {0, 3, 2, 2, 0, 1}));
+        EXPECT_EQ(Read("BM14B.CFG"), NumberedFile(kAppearanceFileSize, {0, 3, 2, 2, 0, 1}));
     }
 }
 
 TEST_F(Bm14bRunTest, AShortFileAtStartUpGivesTheDefaultsAndFromTheMenuOnlyItsBytes) {
-    Bytes hundred(100);
-    for (size_t i = 0; i < hundred.size(); ++i) hundred[i] = uint8_t(0x40 + i);
-    Write("BM14B.CFG", hundred);
-    // Start-up: the defaults for the answers; save them to see.
-    RunResult start = Run(std::string(kToSettings) + kSave + kQuit, "s n 1");
-    EXPECT_EQ(start.exitCode, 0);
-    EXPECT_EQ(Read("BM14B.CFG"), DefaultsFile(0, {0, 5, 1, 1, 0, 1}));
-
-    // From the menu: entries 0..99 from the file, the rest stays.
-    Write("BM14B.CFG", hundred);
-    RunResult menu = Run(std::string(kToSettings) + kLoad + kSave + kQuit, "s n 1");
-    EXPECT_EQ(menu.exitCode, 0);
-    Bytes expected = DefaultsFile(0, {0, 5, 1, 1, 0, 1});
-    std::copy(hundred.begin(), hundred.end(), expected.begin());
-    EXPECT_EQ(Read("BM14B.CFG"), expected);
+    const Bytes defaults = DefaultsFile(0, {0, 5, 1, 1, 0, 1});
+    // Empty, inside the table, one entry short of it, the table alone, and the
+    // last length for which the defaults are due.
+    for (size_t size : {size_t(0), size_t(100), size_t(261), size_t(262), size_t(265)}) {
+        SCOPED_TRACE(size);
+        const Bytes file = NumberedFile(size, {0, 3, 2, 2, 1, 5});
+        Write("BM14B.CFG", file);
+        // Start-up: the defaults for the answers; save them to see.
+        RunResult start = Run(std::string(kToSettings) + kSave + kQuit, "s n 1");
+        EXPECT_EQ(start.exitCode, 0);
+        EXPECT_EQ(Read("BM14B.CFG"), defaults);
+
+        // From the menu: what the file holds, the rest stays.
+        Write("BM14B.CFG", file);
+        RunResult menu = Run(std::string(kToSettings) + kLoad + kSave + kQuit, "s n 1");
+        EXPECT_EQ(menu.exitCode, 0);
+        EXPECT_EQ(Read("BM14B.CFG"), LoadedOver(defaults, file));
+    }
+}
+
+TEST_F(Bm14bRunTest, ALoadFromTheMenuWithoutAFileLeavesTheDefaults) {
+    ASSERT_FALSE(fs::exists(File("BM14B.CFG")));
+    RunResult r = Run(std::string(kToSettings) + kLoad + kSave + kQuit, "m n 1");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Read("BM14B.CFG"), DefaultsFile(1, {1, 7, 1, 1, 0, 1}));
 }
 
 TEST_F(Bm14bRunTest, AFileOf266Or267BytesFromTheMenuAlsoTakesTheSchemeAndVga) {
@@ -145,25 +172,34 @@
     // from the menu, the file's bytes replace them, and what it lacks stays.
     for (size_t size : {size_t(266), size_t(267)}) {
         SCOPED_TRACE(size);
-        Bytes file = SettingsFile(0x1E, {1, 3, 2, 2, 1, 5});
-        file.resize(size);
-        Write("BM14B.CFG", file);
-        RunResult r = Run(std::string(kToSettings) + kLoad + kSave + kQuit, "s n 1");
-        EXPECT_EQ(r.exitCode, 0);
-        Bytes expected = SettingsFile(0x1E, {1, 3, 2, 2, 0, 1});
-        std::copy(file.begin(), file.end(), expected.begin());
-        EXPECT_EQ(Read("BM14B.CFG"), expected);
+        const Bytes file = NumberedFile(size, {1, 3, 2, 2, 1, 5});
+        Write("BM14B.CFG", file);
+        // The table is the file's since start-up: the defaults replace it, so
+        // that only the load can bring it back.
+        RunResult r = Run(std::string(kToSettings) + kDefaults + kLoad + kSave + kQuit, "s n 1");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(Read("BM14B.CFG"), LoadedOver(DefaultsFile(0, {0, 5, 1, 1, 0, 1}), file));
     }
 }
 
 TEST_F(Bm14bRunTest, ALongerFileIsTakenWholeAtStartUpAndFromTheMenu) {
-    Bytes file = SettingsFile(0x2A, {0, 6, 2, 2, 0, 3});
-    file.resize(300, 0xEE);
-    Write("BM14B.CFG", file);
-    RunResult r = Run(std::string(kToSettings) + kLoad + kSave + kQuit, "");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(AskedQuestions(r));
-    EXPECT_EQ(Read("BM14B.CFG"), Bytes(file.begin(), file.begin() + 268));
+    for (size_t size : {size_t(269), size_t(300)}) {
+        SCOPED_TRACE(size);
+        const Bytes file = NumberedFile(size, {0, 6, 2, 2, 0, 3});
+        const Bytes whole(file.begin(), file.begin() + 268);
+        Write("BM14B.CFG", file);
+        RunResult start = Run(std::string(kToSettings) + kSave + kQuit, "");
+        EXPECT_EQ(start.exitCode, 0);
+        EXPECT_FALSE(AskedQuestions(start));
+        EXPECT_EQ(Read("BM14B.CFG"), whole);
+
+        // From the menu, after the defaults have replaced what start-up took.
+        Write("BM14B.CFG", file);
+        RunResult menu = Run(std::string(kToSettings) + kDefaults + kLoad + kSave + kQuit, "");
+        EXPECT_EQ(menu.exitCode, 0);
+        EXPECT_FALSE(AskedQuestions(menu));
+        EXPECT_EQ(Read("BM14B.CFG"), whole);
+    }
 }
 
 TEST_F(Bm14bRunTest, DefaultsFromTheMenuFollowTheScheme) {
@@ -187,7 +223,7 @@
 }
 
 TEST_F(Bm14bRunTest, TheBookmarksFileIsRewrittenWithItsFirst50Bytes) {
-    for (size_t size : {size_t(49), size_t(60)}) {
+    for (size_t size : {size_t(0), size_t(49), size_t(50), size_t(51), size_t(60)}) {
         SCOPED_TRACE(size);
         Bytes file(size);
         for (size_t i = 0; i < size; ++i) file[i] = i % 5 == 0 ? 0 : uint8_t(i);  // items 0: nothing to recall
@@ -210,6 +246,7 @@
     ASSERT_EQ(kjl.size(), 50u);
     EXPECT_EQ(Bytes(kjl.begin() + 5, kjl.begin() + 10), (Bytes{23, 120, 0, 0, 0}));
     EXPECT_EQ(Bytes(kjl.begin(), kjl.begin() + 5), Bytes(5, 0));
+    EXPECT_EQ(Bytes(kjl.begin() + 10, kjl.end()), Bytes(40, 0)) << "the slots behind it stay empty";
 }
 
 // Menu 19, the fonts, from the settings menu's first item; then its item n.
